The undo tests give each kind of command once, in a window of its own. A fault that shows only when different commands follow one another, on one page or across pages, would go unnoticed. Please cover such runs: undone in turn from the last to the first, then redone, with the Edit menu naming the right step each time. For each single command, also check that it is exactly one step and that Redo returns to its page. The user-change test should have a step waiting to be redone when the user changes, since today none is.

The table-driven test eachCommandUndoneAndRedone starts a fresh window for each row, reaches a place, gives one command, and then goes Undo, Redo, Undo. That pins down the content of each step very well, because files are compared byte for byte. It says little about the history as a sequence, since there is never more than the one step of that row to travel through. With one step on the stack, taking the wrong step or naming the wrong one can hardly show.

The history keeps a step as the lines that differ from the neighbouring content, and it takes steps again when a page reorders the file. Both facts make a sequence more fragile than a single step: each undo starts from what the previous undo left. So I want one run that stays on the Goals page, and another that moves between pages.

The first obstacle is how the data function is written. The places (runChosen, onVisions, inWeekOne, ideaChosen, onCritical6) are local variables, and most commands are lambdas inside the rows. A second test could only copy them. I prefer to move the places and the shared commands into the anonymous namespace as Command constants next to kCtrlShift. The rows then read as a table, and the new tests give the very same commands.

Constants of type Command fit better than plain functions here. QTestData deduces its type from the value streamed into it, so a function name would need wrapping in Command at every use, while a Command object can be streamed as it is. Constants that call one another, such as kOnVisions calling kRunChosen, are safe because the call happens only when a test runs. The three rows that press a button and answer Yes share a small function, Confirmed, which takes the button's name.

One row changes slightly in shape. For the completed task, the click on row 0 of C6CheckListBox is part of the command today; I make it part of the place, as the ideaChosen place already does for MMCheckList. The file taken as `before` is then saved after the selection. Selecting a row is not a change to the profile, so the comparison keeps its meaning, and the row still expects page 4 and "C6CheckListBox:Buy shoes" after Undo.

For the menu I need two small helpers. MenuText opens Edit2 and returns the text of Undo1 or Redo1, or an empty string when the action is disabled, so a single comparison covers both state and words. StepIn drops the command's own word: "&Undo Delete Goal \"Run\"" gives " Delete Goal \"Run\"", and the Redo text for the same step gives the same string. The language test computes that remainder by hand, so it can use StepIn too.

With these, the single-command test can say more. After the first Undo, MenuText for Undo1 must be empty, which proves that the command was exactly one step and not two. Redo1 must name the step that Undo1 named before. After Redo, the page shown must again be the one in pageAfterUndo, because StepPlace is described as the place shown when a step is undone or redone. I do not check the selected row after Redo, since a deleted goal has no row to select.

The Goals run gives six commands to a profile whose goals are Run and Swim. Inserting Climb gives Run, Swim, Climb. Swim is marked and moved up, which gives Swim, Run, Climb. Then row 1 is renamed to "Run far", row 0 is deleted, which leaves Run far and Climb, and finally row 0 is achieved. I put the achievement last so that no later command depends on what it does to the list.

In that run I keep the saved file after every command, seven files for six commands, and require each to differ from the one before it. Undoing the achievement must give files[5], undoing the deletion files[4], and so on down to files[0], where the list shows Run and Swim again. Redo climbs the same ladder. Comparing with FileBytes, without saving first, also checks that Undo and Redo write the file themselves.

The run across pages needs a different comparison. A shown page holds its own lines and writes them back after the others, so changing tabs between two commands can reorder the file without changing its content. The bytes saved after one command are therefore not necessarily those that stand just before the next. I compare the sorted lines there through SavedLines. That drops the order, but the Goals run and the single-command rows remain byte-exact, so no check is weakened.

The four visits are a mark on page 0, a vision typed on page 1, an idea added on page 3 and a task completed on page 4. Every place is reached by clicking a row of the goal list, so the loop first returns to tab 0. Undoing must show pages 4, 3, 1 and 0 in that order, and redoing must show 0, 1, 3 and 4. If a page's own save on leaving became a step by mistake, the names or the page numbers would stop matching.

The user-change test has a real weakness. It inserts Row, which drops the redo side, and asserts that Redo1 is disabled. It then changes to Ben and asserts that Redo1 is disabled again. The second assertion would hold even if the user change left the redo side untouched, because there is nothing on that side when Ben is chosen.

I undo Row before the change of user. The list is then Run, Swim, Climb, Undo1 reads "&Undo Add Goal \"Climb\"" and Redo1 reads "&Redo Add Goal \"Row\"". Both sides hold a step when Ben is chosen, so the two assertions that follow each have something to prove. The same lines also show that the step undone earlier, Dive, does not come back into the history.

I leave out the answer No to the questions asked by the idea and task buttons. What declining does there has to be checked in those pages first, and an assertion based on a guess would be worse than none. The program itself needs no change for any of this: the new expectations come from the declared behaviour of the history and from what the present rows already assert for single steps. The comment at the top of the file should also mention the runs, as it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Edit, Undo and Redo as a person meets them: each command, then Undo, gives the file byte for
 // byte as before it; Redo gives it as after; the menu names the step in the user's language;
-// the keys act outside text fields and leave a field's own undo alone.
+// commands of different kinds come undone in turn, the last first; the keys act outside text
+// fields and leave a field's own undo alone.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,75 @@
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// What the Edit menu says for `command` (Undo1 or Redo1) now; nothing while it is disabled.
+QString MenuText(WindowHarness &h, const QString &command) {
+  h.OpenMenu("Edit2");
+  const QAction *action = h.Action(command);
+  return action->isEnabled() ? action->text() : QString();
+}
+
+// The step a menu text names: all that follows the command's own word.
+QString StepIn(const QString &text) { return text.mid(text.indexOf(u' ')); }
+
+// The saved profile's lines whatever their order: a page shown puts its own after the others.
+QStringList SavedLines(WindowHarness &h) {
+  QStringList lines = QString::fromLatin1(Saved(h)).split("\r\n");
+  lines.sort();
+  return lines;
+}
+
+// Where a command is given, reached from the Goals page with the goal Run made active.
+const Command kRunChosen = [](WindowHarness &h) { h.ClickRow("ListBox1", 0); };
+const Command kOnVisions = [](WindowHarness &h) {
+  kRunChosen(h);
+  h.ChooseTab(1);
+};
+const Command kInWeekOne = [](WindowHarness &h) {
+  kRunChosen(h);
+  h.ChooseTab(3);
+  h.PickSession("Week one");
+};
+const Command kIdeaChosen = [](WindowHarness &h) {
+  kInWeekOne(h);
+  h.ClickRow("MMCheckList", 0);
+};
+const Command kTaskChosen = [](WindowHarness &h) {
+  kRunChosen(h);
+  h.ChooseTab(4);
+  h.ClickRow("C6CheckListBox", 0);
+};
+
+// What a person does there, with the boxes it brings answered.
+const Command kMarkSwim = [](WindowHarness &h) { h.ToggleMark(1, 1); };
+const Command kMoveSwimUp = [](WindowHarness &h) {
+  h.ClickRow("ListBox1", 1);
+  h.Click("UpBtn");
+};
+const Command kRenameToRunFar = [](WindowHarness &h) {
+  h.Boxes().ExpectInput("Run far");
+  h.Click("EditBtn");
+};
+const Command kAchieveGoal = [](WindowHarness &h) {
+  h.Boxes().ExpectNotice();
+  h.Click("GABtn");
+};
+const Command kTypeVision = [](WindowHarness &h) {
+  h.TypeInto("VisMemo", " and smile");
+  h.ChooseTab(0);
+};
+const Command kAddIdea = [](WindowHarness &h) {
+  h.TypeInto("MMMemo", "Find a coach");
+  h.Click("Button3");
+};
+
+// The command of a button that asks first, its question answered with Yes.
+Command Confirmed(const QString &button) {
+  return [button](WindowHarness &h) {
+    h.Boxes().ExpectQuestion(Answer::Yes);
+    h.Click(button);
+  };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -73,6 +143,8 @@
 private slots:
   void eachCommandUndoneAndRedone_data();
   void eachCommandUndoneAndRedone();
+  void goalCommandsUndoneInTurn();
+  void commandsOnSeveralPagesUndoneInTurn();
   void menuNamesTheStepInEachLanguage_data();
   void menuNamesTheStepInEachLanguage();
   void keysOutsideAndInsideATextField();
@@ -92,75 +164,35 @@
   QTest::addColumn<QString>("selectedAfterUndo"); // list:text, or nothing
   QTest::addColumn<QString>("sessionAfterUndo");  // the session chosen, or nothing
   const Command none = [](WindowHarness &) {};
-  const Command runChosen = [](WindowHarness &h) { h.ClickRow("ListBox1", 0); };
-  const Command onVisions = [](WindowHarness &h) {
-    h.ClickRow("ListBox1", 0);
-    h.ChooseTab(1);
-  };
-  const Command inWeekOne = [](WindowHarness &h) {
-    h.ClickRow("ListBox1", 0);
-    h.ChooseTab(3);
-    h.PickSession("Week one");
-  };
-  const Command ideaChosen = [inWeekOne](WindowHarness &h) {
-    inWeekOne(h);
-    h.ClickRow("MMCheckList", 0);
-  };
-  const Command onCritical6 = [](WindowHarness &h) {
-    h.ClickRow("ListBox1", 0);
-    h.ChooseTab(4);
-  };
-  QTest::newRow("delete a goal") << runChosen << Command([](WindowHarness &h) {
-    h.Boxes().ExpectQuestion(Answer::Yes);
-    h.Click("DeleteBtn");
-  }) << 0 << "ListBox1:Run" << QString();
-  QTest::newRow("achieve a goal") << runChosen << Command([](WindowHarness &h) {
-    h.Boxes().ExpectNotice();
-    h.Click("GABtn");
-  }) << 0 << "ListBox1:Run" << QString();
-  QTest::newRow("rename a goal") << runChosen << Command([](WindowHarness &h) {
-    h.Boxes().ExpectInput("Run far");
-    h.Click("EditBtn");
-  }) << 0 << "ListBox1:Run" << QString();
+  QTest::newRow("delete a goal") << kRunChosen << Confirmed("DeleteBtn") << 0 << "ListBox1:Run"
+                                 << QString();
+  QTest::newRow("achieve a goal") << kRunChosen << kAchieveGoal << 0 << "ListBox1:Run" << QString();
+  QTest::newRow("rename a goal") << kRunChosen << kRenameToRunFar << 0 << "ListBox1:Run"
+                                 << QString();
   QTest::newRow("insert a goal") << none << Command([](WindowHarness &h) { h.InsertGoal("Climb"); })
                                  << 0 << QString() << QString();
-  QTest::newRow("move a goal") << none << Command([](WindowHarness &h) {
-    h.ClickRow("ListBox1", 1);
-    h.Click("UpBtn");
-  }) << 0 << "ListBox1:Swim" << QString();
-  QTest::newRow("a SMART mark") << none << Command([](WindowHarness &h) { h.ToggleMark(1, 1); })
-                                << 0 << "ListBox1:Swim" << QString();
-  QTest::newRow("a vision typed and the page left") << onVisions << Command([](WindowHarness &h) {
-    h.TypeInto("VisMemo", " and smile");
-    h.ChooseTab(0);
-  }) << 1 << QString() << QString();
-  QTest::newRow("an idea added") << inWeekOne << Command([](WindowHarness &h) {
-    h.TypeInto("MMMemo", "Find a coach");
-    h.Click("Button3");
-  }) << 3 << QString() << "Week one";
-  QTest::newRow("an idea completed") << ideaChosen << Command([](WindowHarness &h) {
-    h.Boxes().ExpectQuestion(Answer::Yes);
-    h.Click("Button5");
-  }) << 3 << "MMCheckList:Buy shoes"
+  QTest::newRow("move a goal") << none << kMoveSwimUp << 0 << "ListBox1:Swim" << QString();
+  QTest::newRow("a SMART mark") << none << kMarkSwim << 0 << "ListBox1:Swim" << QString();
+  QTest::newRow("a vision typed and the page left")
+      << kOnVisions << kTypeVision << 1 << QString() << QString();
+  QTest::newRow("an idea added") << kInWeekOne << kAddIdea << 3 << QString() << "Week one";
+  QTest::newRow("an idea completed") << kIdeaChosen << Confirmed("Button5") << 3
+                                     << "MMCheckList:Buy shoes"
                                      << "Week one";
-  QTest::newRow("an idea moved") << ideaChosen
+  QTest::newRow("an idea moved") << kIdeaChosen
                                  << Command([](WindowHarness &h) { h.Click("MMDownBtn"); }) << 3
                                  << "MMCheckList:Buy shoes"
                                  << "Week one";
   QTest::newRow("an idea sent to the Critical 6 list")
-      << inWeekOne << Command([](WindowHarness &h) {
+      << kInWeekOne << Command([](WindowHarness &h) {
            h.ClickRow("MMCheckList", 1);
            h.Boxes().ExpectNotice();
            h.Click("Button4");
          })
       << 3 << "MMCheckList:Join a club"
       << "Week one";
-  QTest::newRow("a task completed") << onCritical6 << Command([](WindowHarness &h) {
-    h.ClickRow("C6CheckListBox", 0);
-    h.Boxes().ExpectQuestion(Answer::Yes);
-    h.Click("Button6");
-  }) << 4 << "C6CheckListBox:Buy shoes"
-                                    << QString();
+  QTest::newRow("a task completed") << kTaskChosen << Confirmed("Button6") << 4
+                                    << "C6CheckListBox:Buy shoes" << QString();
 }
 
 void TestUndo::eachCommandUndoneAndRedone() {
@@ -175,6 +207,8 @@
   QVERIFY2(h.Boxes().VerifyAllConsumed(), qPrintable(h.Boxes().Report()));
   const QByteArray after = Saved(h);
   QVERIFY(after != before);
+  const QString step = StepIn(MenuText(h, "Undo1"));
+  QVERIFY(!step.isEmpty());
 
   Undo(h);
   QCOMPARE(h.FileBytes("Anna.gol"), before);
@@ -195,11 +229,105 @@
     QCOMPARE(h.Window().Mastermind()->LoadedSession(), sessionAfterUndo);
     QCOMPARE(h.Window().Mastermind()->SessionBoxText(), sessionAfterUndo);
   }
+  // The command was one step: nothing is left to undo, and Redo names that very step.
+  QCOMPARE(MenuText(h, "Undo1"), QString());
+  QCOMPARE(StepIn(MenuText(h, "Redo1")), step);
   Redo(h);
   QCOMPARE(h.FileBytes("Anna.gol"), after);
   QCOMPARE(Saved(h), after);
+  // Redo shows the step's page as Undo does.
+  QCOMPARE(h.Find<PageControl>("PageControl1")->ShownIndex(), pageAfterUndo);
+  QCOMPARE(MenuText(h, "Redo1"), QString());
+  QCOMPARE(StepIn(MenuText(h, "Undo1")), step);
   Undo(h);
   QCOMPARE(Saved(h), before);
+}
+
+// Different commands on the Goals page, then each undone and redone in its turn: every step
+// gives its own file byte for byte, and the menu names the step that comes next.
+void TestUndo::goalCommandsUndoneInTurn() {
+  const QList<Command> commands = {
+      [](WindowHarness &h) { h.InsertGoal("Climb"); },
+      kMarkSwim,
+      kMoveSwimUp, // Swim, Run, Climb
+      [](WindowHarness &h) {
+        h.ClickRow("ListBox1", 1);
+        kRenameToRunFar(h);
+      },
+      [](WindowHarness &h) {
+        h.ClickRow("ListBox1", 0);
+        Confirmed("DeleteBtn")(h); // Swim goes
+      },
+      [](WindowHarness &h) {
+        h.ClickRow("ListBox1", 0);
+        kAchieveGoal(h);
+      },
+  };
+  WindowHarness h;
+  h.StartWithUser("Anna", kAnna);
+  QList<QByteArray> files{Saved(h)};
+  QStringList steps;
+  for (const Command &command : commands) {
+    command(h);
+    QVERIFY2(h.Boxes().VerifyAllConsumed(), qPrintable(h.Boxes().Report()));
+    files << Saved(h);
+    QVERIFY(files.last() != files[files.size() - 2]);
+    steps << StepIn(MenuText(h, "Undo1"));
+  }
+  for (qsizetype back = commands.size() - 1; back >= 0; --back) {
+    QCOMPARE(StepIn(MenuText(h, "Undo1")), steps[back]);
+    Undo(h);
+    QCOMPARE(h.FileBytes("Anna.gol"), files[back]);
+  }
+  QCOMPARE(MenuText(h, "Undo1"), QString());
+  QCOMPARE(h.Rows("ListBox1"), QStringList({"Run", "Swim"}));
+  for (qsizetype forth = 0; forth < commands.size(); ++forth) {
+    QCOMPARE(StepIn(MenuText(h, "Redo1")), steps[forth]);
+    Redo(h);
+    QCOMPARE(h.FileBytes("Anna.gol"), files[forth + 1]);
+  }
+  QCOMPARE(MenuText(h, "Redo1"), QString());
+}
+
+// Commands on one page after another: each step shows its own page again, both ways. Changing
+// the page reorders the file between two commands, so its lines are compared, not its bytes.
+void TestUndo::commandsOnSeveralPagesUndoneInTurn() {
+  struct Visit {
+    Command reach;
+    Command command;
+    int page;
+  };
+  const QList<Visit> visits = {{kRunChosen, kMarkSwim, 0},
+                               {kOnVisions, kTypeVision, 1},
+                               {kInWeekOne, kAddIdea, 3},
+                               {kTaskChosen, Confirmed("Button6"), 4}};
+  WindowHarness h;
+  h.StartWithUser("Anna", kAnna);
+  auto *pages = h.Find<PageControl>("PageControl1");
+  QList<QStringList> states{SavedLines(h)};
+  QStringList steps;
+  for (const Visit &visit : visits) {
+    h.ChooseTab(0);
+    visit.reach(h);
+    visit.command(h);
+    QVERIFY2(h.Boxes().VerifyAllConsumed(), qPrintable(h.Boxes().Report()));
+    states << SavedLines(h);
+    steps << StepIn(MenuText(h, "Undo1"));
+  }
+  for (qsizetype back = visits.size() - 1; back >= 0; --back) {
+    QCOMPARE(StepIn(MenuText(h, "Undo1")), steps[back]);
+    Undo(h);
+    QCOMPARE(pages->ShownIndex(), visits[back].page);
+    QCOMPARE(SavedLines(h), states[back]);
+  }
+  QCOMPARE(MenuText(h, "Undo1"), QString());
+  for (qsizetype forth = 0; forth < visits.size(); ++forth) {
+    QCOMPARE(StepIn(MenuText(h, "Redo1")), steps[forth]);
+    Redo(h);
+    QCOMPARE(pages->ShownIndex(), visits[forth].page);
+    QCOMPARE(SavedLines(h), states[forth + 1]);
+  }
+  QCOMPARE(MenuText(h, "Redo1"), QString());
 }
 
 void TestUndo::menuNamesTheStepInEachLanguage_data() {
@@ -234,7 +362,7 @@
   QVERIFY(!h.Action("Redo1")->isEnabled());
   Undo(h);
   h.OpenMenu("Edit2");
-  QCOMPARE(h.Action("Redo1")->text(), QString(redo + undo.mid(undo.indexOf(u' '))));
+  QCOMPARE(h.Action("Redo1")->text(), QString(redo + StepIn(undo)));
   QVERIFY(h.Action("Redo1")->isEnabled());
 }
 
@@ -379,6 +507,12 @@
   QVERIFY(!h.Action("Redo1")->isEnabled());
   QCOMPARE(h.Action("Undo1")->text(), QString("&Undo Add Goal \"Row\""));
 
+  // With a step on either side, the change of user has both to clear.
+  Undo(h);
+  QCOMPARE(h.Rows("ListBox1"), QStringList({"Run", "Swim", "Climb"}));
+  QCOMPARE(MenuText(h, "Undo1"), QString("&Undo Add Goal \"Climb\""));
+  QCOMPARE(MenuText(h, "Redo1"), QString("&Redo Add Goal \"Row\""));
+
   h.ChooseUser("Ben");
   h.OpenMenu("Edit2");
   QVERIFY(!h.Action("Undo1")->isEnabled());
